The rule that a table row's own rate is added to its amount is checked only against the shipped yearly table, and no test in this file says which damaged table files are refused. Add checks on a small, known table with rates: rows with one rate, both rates or no rate, half-yen amounts, more than seven dependants, and amounts where the old fixed top rates must not apply. Also check that this table is accepted as sound and refused once a bound, an amount or a rate is damaged. A mistake in either place withholds the wrong tax unnoticed.

The monthly tax cases can choose between two tables today. The `Table` enum has `Old` and `Shipped`, and the test body picks with `c.table == Table::Old ? Old() : Shipped()`. `Old()` is built from text in this file and has no rate fields, so any case that expects `B::TableRate` has to read the table in the program folder.

That dependence is a weakness. The shipped cases are labelled as the 2026 table with amounts read off the official one, so they check the data as much as the rule. When the yearly data changes, those expected values change too, and nothing independent of the data remains to hold the rate rule. A reader also cannot check a shipped value without opening the file.

The shipped table also decides which shapes of row can be tested. The file format allows a 甲欄 rate in field 13 and a 乙欄 rate in field 14, each optional. A row can therefore carry one rate and not the other, and the column without a rate must keep its fixed amount. I want that stated with rows that I control.

The second gap is the soundness check. `CheckMonthlyTaxTable` takes the bytes of a file and a path, and its contract lists what a sound file looks like: brackets that join from 0 to `kMonthlyTaxTableTop`, filled amounts, rates from 0 to 100, and both rates on the top row if the table has rates. It exists because a cut or damaged file would otherwise withhold 0 yen without notice. `Old()` cannot stand in for a sound file, because its rows contain a gap and an overlap on purpose.

One small table serves both needs. I keep its text in `RatedText()` as a `QString`, build the shared `Rated()` from it, and let the soundness tests change a copy of the same text. The table has a heading and five brackets: two without rates, one with only a 甲欄 rate, one with only a 乙欄 rate, and a top bracket with both. It joins without gaps, so it is sound as written.

Both tables have to become CP932 bytes, so the two encoder lines at the end of `OldTable()` move into `TableBytes()`. The encoding name and the conversion stay the same, and `OldTable()` still returns the same bytes. The soundness tests use the helper as well, because they edit text and then need bytes.

The conditional expression cannot simply stay. If I added `Rated` to the enum and left the test body alone, a case naming `Table::Rated` would fall through to `Shipped()` and be compared with the wrong table. I replace it with `TableOf()`, a switch over the enum without a default label, so that a compiler warning can point at a forgotten table. The tables are still asked for while a test runs, not during static initialisation.

The half-yen amount gives the most telling example. The row from 300,000 has 9,000.5 yen for no dependants and a rate of 10.21 %. For 300,005 the excess is 5 yen and its tax is 0.5105, so the exact sum is 9,001.0105 and the result is 9,001. Truncating the two parts separately would give 9,000. For 300,004 the sum is 9,000.9084, which stays at 9,000, so the two cases pin the place where the yen changes. With the present lines such a row can be named only in the shipped table.

The top row answers a different question. For 1,760,000 the new table gives 150,000 plus 33.693 % of 560,000, which is 338,680.8 and is truncated to 338,680 with the basis `TableRate`. The old fixed rates would start from the amount at 1,010,000, which is 39,000 here, add 236,250 and give 275,250. The case therefore shows that a table with rates continues by its own rates above the old thresholds.

For more than seven dependants I use nine at 400,000. The amount for seven is 4,000, two further dependants take off 3,220, and the rate adds 10,210 for the excess of 100,000, so the result is 10,990. I keep the reduced amount above 0 deliberately. The contract does not say whether the limit at 0 applies before or after the rate is added, and a test should not settle that by accident.

The reading of the table gets a test of its own. The 甲欄-only row must have no value for `secondaryRateMicros`, and the 乙欄-only row must have none for `primaryRateMicros`. An absent rate and a rate of 0 give the same yen, so only the basis and the optional itself can tell them apart. The same test checks that 600,000 written with a comma is read as a bound and that 9,000.5 is kept exactly in millionths.

For the damaged files I prefer one replacement per case to a separate table per case. Each case then shows exactly what is wrong with an otherwise sound file. The danger is a replacement that no longer matches after somebody edits the table, or one that matches in two places, so the test first asserts that the text occurs exactly once. A separate test accepts the table as written, without its heading, and with a blank line between two brackets. Without it, a check that refused everything would pass all the damaged cases.

The damage covers a gap, an overlap, a first bracket that does not start from 0, a table that ends too early, an amount that is empty, unreadable or negative, a missing 乙欄 field, a rate that is unreadable or above 100, and a top row lacking either rate. Each of these follows from the contract of `CheckMonthlyTaxTable`. `OldTable()` is refused too, since its brackets do not join.

A refusal must also name the file, so I pass `kMonthlyTaxTableFileName` as the path and look for it in the error. The contract promises the line as well, but it gives no format for it, and a search for a bare digit could match the file name itself. I leave the line number and the rest of the wording unpinned. The heading comment of the file changes with this work, because it speaks of two tables and there will be three.

@@ -1,8 +1,10 @@
 /*
  * Checks how much income tax is withheld from a month's pay, how employment insurance is rounded,
- * and the exact decimal arithmetic beneath them. Amounts are looked up in two tables that are
- * built once and shared: Old(), a small one made from bytes here, and Shipped(), loaded from the
- * program folder. The parameterized tests turn one line of a case array into a request and compare
+ * and the exact decimal arithmetic beneath them. Amounts are looked up in three tables that are
+ * built once and shared: Old() and Rated(), small ones made from bytes here, the first without and
+ * the second with rates, and Shipped(), loaded from the program folder. The text of Rated(),
+ * damaged in one place at a time, also shows which table files are refused as unsound. The
+ * parameterized tests of the tax turn one line of a case array into a request and compare
  * the tax in whole yen and, for the monthly rule, the basis it was taken from. Rates are integers
  * in millionths, so the expected values hold to the last yen.
  */
@@ -18,6 +20,13 @@
 
 namespace divez {
 namespace {
+
+// The bytes of a table file with this text, in the file's encoding.
+QByteArray TableBytes(const QString& text)
+{
+    QStringEncoder encode("windows-31j");
+    return encode(text);
+}
 
 // An old-style table without rate fields: a heading line, a row from 0, two
 // adjacent rows, two overlapping ones, the row that holds 1,010,000 and a
@@ -36,8 +45,22 @@
         "\t90000\t91000\t999\t999\t999\t999\t999\t999\t999\t999\t9999\r\n"
         "\t1009000\t1011000\t200000\t190000\t180000\t170000\t160000\t150000\t140000\t130000\t400000\r\n"
         "\t1011000\t2147483647\t0\t0\t0\t0\t0\t0\t0\t0\t500000\r\n");
-    QStringEncoder encode("windows-31j");
-    return encode(text);
+    return TableBytes(text);
+}
+
+// A sound table with rates: a heading line, two rows without a rate, one with the 甲欄 rate alone,
+// one with the 乙欄 rate alone and a top row with both. Two amounts end in half a yen, and one
+// bound is written with a comma.
+QString RatedText()
+{
+    return QStringLiteral(
+        "区分\t以上\t未満\t0人\t1人\t2人\t3人\t4人\t5人\t6人\t7人\t乙欄\t甲率\t乙率\r\n"
+        "\t0\t100000\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n"
+        "\t100000\t300000\t2000\t1500\t1000\t500\t0\t0\t0\t0\t4000\r\n"
+        "\t300000\t600,000\t9000.5\t8000\t7000\t6000\t5000\t4500\t4200\t4000\t50000\t10.21\r\n"
+        "\t600000\t1200000\t39000\t38000\t37000\t36000\t35000\t34000\t33000\t32000\t150000.5\t\t40.84\r\n"
+        "\t1200000\t2147483647\t150000\t140000\t130000\t120000\t110000\t100000\t90000\t80000\t400000"
+        "\t33.693\t45.945\r\n");
 }
 
 const MonthlyTaxTable& Old()
@@ -45,6 +68,12 @@
     // Built on first use and kept. FromFileBytes accepts the gap and the overlapping rows;
     // LoadMonthlyTaxTable refuses a file whose brackets do not join.
     static const MonthlyTaxTable table = MonthlyTaxTable::FromFileBytes(OldTable());
+    return table;
+}
+
+const MonthlyTaxTable& Rated()
+{
+    static const MonthlyTaxTable table = MonthlyTaxTable::FromFileBytes(TableBytes(RatedText()));
     return table;
 }
 
@@ -64,7 +93,17 @@
 
 // Cases name their table instead of holding it, so the file is read while a test is running and
 // not during static initialisation.
-enum class Table { Old, Shipped };
+enum class Table { Old, Rated, Shipped };
+
+const MonthlyTaxTable& TableOf(Table table)
+{
+    switch (table) {
+    case Table::Old: return Old();
+    case Table::Rated: return Rated();
+    case Table::Shipped: break;
+    }
+    return Shipped();
+}
 
 struct TaxCase {
     const char* name;
@@ -90,7 +129,7 @@
     // Counts only for 乙欄 pay below the first amount in that column: 87,999 × 3.063 % = 2,695.4,
     // withheld as 2,695.
     request.secondaryRatePercentMicros = 3'063'000;  // 3.063 %
-    const Withholding w = MonthlyWithholding(c.table == Table::Old ? Old() : Shipped(), request);
+    const Withholding w = MonthlyWithholding(TableOf(c.table), request);
     EXPECT_EQ(w.tax, c.wantTax);
     // The basis is compared too, because different rules can give the same yen: 200,000 comes from
     // the table at 1,010,000 and from the top rates one yen later.
@@ -130,6 +169,23 @@
     {"SecondaryBelowFirstAmountUsesPercentage", Table::Old, S, 0, 87999, 2695, B::SecondaryPercentage},
     {"SecondaryAtFirstAmountUsesTable", Table::Old, S, 0, 88000, 3200, B::TableAmount},
     {"SecondaryHasNoTopRates", Table::Old, S, 0, 2000000, 500000, B::TableAmount},
+    // The table with rates made here.
+    {"RatedRowWithoutRates", Table::Rated, P, 0, 299999, 2000, B::TableAmount},
+    {"RatedHalfYenAmountTruncated", Table::Rated, P, 0, 300000, 9000, B::TableRate},
+    // 9,000.5 + 0.4084 stays below 9,001; 9,000.5 + 0.5105 reaches it, as only the sum is cut.
+    {"RatedSumJustBelowAYen", Table::Rated, P, 0, 300004, 9000, B::TableRate},
+    {"RatedSumIsTruncatedNotItsParts", Table::Rated, P, 0, 300005, 9001, B::TableRate},
+    {"RatedLastYenOfTheRateRow", Table::Rated, P, 0, 599999, 39630, B::TableRate},
+    {"RatedDependantsAmountPlusRate", Table::Rated, P, 3, 400000, 6000 + 10210, B::TableRate},
+    {"RatedBeyondSevenDependants", Table::Rated, P, 9, 400000, 4000 - 2 * 1610 + 10210, B::TableRate},
+    // A row with the rate of the other column alone gives its fixed amount.
+    {"RatedPrimaryBesideSecondaryRate", Table::Rated, P, 0, 700000, 39000, B::TableAmount},
+    {"RatedSecondaryBesidePrimaryRate", Table::Rated, S, 0, 400000, 50000, B::TableAmount},
+    {"RatedSecondaryBelowFirstAmount", Table::Rated, S, 0, 99999, 3062, B::SecondaryPercentage},
+    {"RatedSecondarySumTruncated", Table::Rated, S, 0, 600002, 150001, B::TableRate},
+    // 150,000 + 560,000 × 33.693 % = 338,680.8; the old top rates would give 275,250.
+    {"RatedTopRowIgnoresTheOldTopRates", Table::Rated, P, 0, 1760000, 338680, B::TableRate},
+    {"RatedSecondaryTopRow", Table::Rated, S, 0, 1300000, 445945, B::TableRate},
     // 2026 table, amounts read off the official table.
     {"ShippedRowFromZero", Table::Shipped, P, 0, 104999, 0, B::TableAmount},
     {"ShippedFirstAmount", Table::Shipped, P, 0, 105000, 170, B::TableAmount},
@@ -235,6 +291,77 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("2007_01.txt")));
     EXPECT_FALSE(table.IsEmpty());  // what was loaded before stays
 }
+
+TEST(MonthlyTaxTableTest, KeepsAbsentRatesAbsent)
+{
+    EXPECT_TRUE(Rated().HasRates());
+    EXPECT_EQ(Rated().FirstSecondaryAmountFrom(), 100000);
+    const MonthlyTaxRow* primaryOnly = Rated().Find(300000);
+    ASSERT_NE(primaryOnly, nullptr);
+    EXPECT_EQ(primaryOnly->below, 600000);  // written 600,000
+    EXPECT_EQ(primaryOnly->primaryMicros[0], 9'000'500'000);
+    EXPECT_EQ(primaryOnly->primaryRateMicros, 10'210'000);
+    EXPECT_FALSE(primaryOnly->secondaryRateMicros.has_value());
+    const MonthlyTaxRow* secondaryOnly = Rated().Find(600000);
+    ASSERT_NE(secondaryOnly, nullptr);
+    EXPECT_FALSE(secondaryOnly->primaryRateMicros.has_value());
+    EXPECT_EQ(secondaryOnly->secondaryRateMicros, 40'840'000);
+}
+
+TEST(MonthlyTaxTableTest, AcceptsASoundFileAndRefusesBracketsThatDoNotJoin)
+{
+    const QString text = RatedText();
+    const QString withoutHeading = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+    QString withBlankLine = text;
+    withBlankLine.replace(QStringLiteral("\r\n\t300000"), QStringLiteral("\r\n\r\n\t300000"));
+    for (const QString& sound : {text, withoutHeading, withBlankLine}) {
+        const DbResult r = CheckMonthlyTaxTable(TableBytes(sound), kMonthlyTaxTableFileName);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+    }
+    EXPECT_FALSE(CheckMonthlyTaxTable(OldTable(), kMonthlyTaxTableFileName).ok);
+}
+
+// One place of the sound text and what stands there in the damaged file.
+struct DamageCase {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedTableTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedTableTest, IsRefusedNamingTheFile)
+{
+    const DamageCase& c = GetParam();
+    QString text = RatedText();
+    const QString from = QString::fromLatin1(c.from);
+    // Found once, so the file is damaged in the one place that the case names.
+    ASSERT_EQ(text.count(from), 1);
+    text.replace(from, QString::fromLatin1(c.to));
+    const DbResult r = CheckMonthlyTaxTable(TableBytes(text), kMonthlyTaxTableFileName);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(kMonthlyTaxTableFileName)) << r.error.toStdString();
+}
+
+const DamageCase kDamageCases[] = {
+    {"GapBetweenBrackets", "\t300000\t600,000", "\t300001\t600,000"},
+    {"OverlappingBrackets", "\t300000\t600,000", "\t299999\t600,000"},
+    {"FirstBracketNotFromZero", "\t0\t100000", "\t1\t100000"},
+    {"TopBracketEndsTooEarly", "\t2147483647", "\t2000000"},
+    {"EmptyAmount", "\t7000\t", "\t\t"},
+    {"UnreadableAmount", "\t7000\t", "\tabc\t"},
+    {"NegativeAmount", "\t7000\t", "\t-7000\t"},
+    {"MissingSecondaryAmount", "\t4000\r\n", "\r\n"},
+    {"UnreadableRate", "\t10.21", "\tabc"},
+    {"RateAboveHundred", "\t10.21", "\t100.21"},
+    {"TopRowWithoutPrimaryRate", "\t33.693\t", "\t\t"},
+    {"TopRowWithoutSecondaryRate", "\t45.945", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DamagedTableTest, ::testing::ValuesIn(kDamageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RoundingCase {
     const char* name;
